When a MIDI file is only partly loaded, because memory runs out or because it runs past the last measure a song can have, the user gets a message but the song still counts as unchanged. Closing it then asks nothing, and a later save can replace the complete file with the shortened song. A file that ends early is already treated as changed. Songs cut short for these two reasons should count as changed too. Messages, their order, the reported kind and the meaning of the outcome's Truncated flag should stay as they are.

The problem sits at the common end of LoadSongFile, where CurrentSongState().Modified is assigned from out.Truncated. That flag answers one narrow question, whether the file itself ended early. The Modified flag has to answer a wider one, whether the song in memory still holds everything that is in the file it came from. For MIDI files the two questions have different answers.

The MIDI branch shows where they part. After ReadMidiSong returns, the switch on report.Result handles NoMemory and TooLong by adding a message and breaking out. The song keeps what was read, and the outcome ends as Ok. Neither case touches out.Truncated, which is copied from report.Truncated alone. A file that is complete on disk but did not fit therefore reaches the end with Truncated false, and Modified becomes false with it.

The consequence is a possible loss of data. The header describes Truncated as the case where the song counts as changed, so that closing it asks before it can replace the whole file. That reason applies just as well to a song that was cut for lack of memory or at the last allowed measure. In fact it applies more strongly, because the file on disk is then intact and is the only full copy.

Take a sound format 1 file whose times run past the last measure, so that the report has Result TooLong and Truncated false. Today the messages hold the text for kTextBeyondMaxMeasures, Kind is Midi1, Ok is true, and Modified ends up false. With the new behaviour the message, Kind and Ok are the same and out.Truncated is still false, but Modified is true.

As a second example, take a MIDI file that ends inside a chunk, with Result Loaded and Truncated true. Today it gives the kTextEndedEarly message, out.Truncated true and Modified true, and all of that has to stay. If the same file also runs out of memory, the kTextNotEnoughForWhole message comes first and kTextEndedEarly second, and Modified is true both before and after the change.

The shortest repair would be to set out.Truncated in the NoMemory and TooLong cases. I reject it because Truncated is part of the outcome that callers receive, and its documented meaning is that the file ended early. The command-line tools load songs through the same function, and some of them may well treat a truncated input differently from an intact one. Widening the flag would change what they are told about a file that has nothing wrong with it.

Adding a new field to SongFileOutcome is not needed either. The only consumer of the wider fact is the assignment to Modified, which happens inside this function. I prefer to keep it as a local value with three states: the file was refused, it arrived in part, or it arrived whole. I call that type LoadExtent and keep it in the unnamed namespace, so nothing outside has to know about it.

The MIDI branch is also the right piece to give a function of its own. It mixes a memory estimate, the reader call, the translation of results into messages and the choice of the kind, and it leaves the enclosing function from two places. If LoadMidiBytes returns a LoadExtent, each case in the switch states directly what it means for the song, and LoadSongFile only has to return on Refused. The estimate and the choice of kind become small named functions beside it, MidiSongMemoryNeeded and KindOfMidiFile.

The native branch stays where it is. The only partial load it lets through is the one where image.Truncated is set, since its NoMemory case clears the song and returns. It needs a single statement that turns image.Truncated into a partial extent, and moving the rest would enlarge the change without altering any result. A truncated native song therefore still ends with Modified true and a complete one with Modified false.

Some details of the MIDI path must survive the move. The estimate keeps its arithmetic: a file of 5527 bytes plus the overhead of 4473 makes 10000, and 10000 times 13 divided by 10 gives 13000. The refusal for too little memory still happens before ReadMidiSong is called, so the current song is untouched at that point. NotMidi still returns with the report built from kTextCantRead, and out.Kind is still set only for a load that got through.

The order of the messages matters as well, because they are shown in the order in which they are stored. The RIFF complaint comes first, then the message for the result, then the one for an early end. I start the extent from report.Truncated and let the NoMemory and TooLong cases set it to Partial. No case sets it back to Whole, so a file that is both truncated and too long cannot lose its mark.

MidiReadReport also counts DroppedNotes, the note-ons beyond what can sound at once. I leave that count out of this change. No message goes with it in this branch, so a question on closing would come without any explanation to the user. It is a separate decision, and it probably needs a text of its own before it could affect the flag.

Callers will notice one difference: after a partial MIDI load for either of the two reasons, the song reports itself as modified. The desktop open command goes through LoadSongFile, so closing such a song should then ask for a save, provided the open command does not reset the flag afterwards, which still has to be checked. SaveSongFile does not change.

A test should load a MIDI file that runs past measure 9999 and expect Ok true, Truncated false, the kTextBeyondMaxMeasures text among the messages and CurrentSongState().Modified true. Beside it, an intact file should give Modified false, and a file cut inside a track chunk should give both Truncated and Modified true. The NoMemory case follows the same path but is harder to provoke, because the estimate normally refuses such a file before the reader starts. The TooLong test is therefore the one that pins the new rule most reliably.

@@ -3,7 +3,8 @@
  * order they are to be shown. Loading reads the whole file, detects its kind, checks the free
  * memory and hands the bytes to the MIDI or the native reader. A refused file returns early, while
  * a load that got through, even in part, reaches the common end that sets the song's name and
- * flags. Saving only picks the writer for the kind and reports its error.
+ * flags: a song that holds only part of its file counts as changed. Saving only picks the writer
+ * for the kind and reports its error.
  */
 #include "files/SongFiles.h"
 
@@ -30,6 +31,13 @@
 
 constexpr std::int64_t kLoadMargin = 25000;
 
+// How much of a file a load brought into the song.
+enum class LoadExtent {
+    Refused,  // the load ends here, and the messages say why
+    Partial,  // the song is loaded but holds less than its file
+    Whole,
+};
+
 std::string Text(int id) {
     return std::string(LoadText(id));
 }
@@ -38,6 +46,56 @@
     // The margin must still be free after the load: with 100000 available, a need of 75000 passes
     // and one of 75001 does not.
     return AvailableMemory() - needed >= kLoadMargin;
+}
+
+// The estimate for a MIDI file is its size plus a fixed overhead, raised by three tenths.
+// Multiplying before dividing keeps the fraction in whole numbers: a sum of 1000 gives 1300.
+std::int64_t MidiSongMemoryNeeded(std::size_t fileSize) {
+    return (static_cast<std::int64_t>(fileSize) + kSongLoadOverhead) * 13 / 10;
+}
+
+// For RIFF the kind follows the number of track chunks, for plain MIDI the format in the header.
+// This decides which writer a later Save uses.
+SongFileKind KindOfMidiFile(const MidiReadReport& report) {
+    if (report.Riff) {
+        return report.SingleTrackChunk ? SongFileKind::Riff0 : SongFileKind::Riff1;
+    }
+    return report.Format == 0 ? SongFileKind::Midi0 : SongFileKind::Midi1;
+}
+
+// Reads a MIDI file into the current song and adds its messages, kind and Truncated flag to out.
+// Truncated speaks of the file alone: a whole file that did not fit into the song leaves it false
+// and is told apart by the extent returned.
+LoadExtent LoadMidiBytes(const std::vector<std::uint8_t>& bytes, SongFileOutcome& out) {
+    if (!EnoughMemory(MidiSongMemoryNeeded(bytes.size()))) {
+        out.Messages.push_back(Text(kTextNotEnoughToLoad));
+        return LoadExtent::Refused;
+    }
+    MidiReadReport report = ReadMidiSong(bytes);
+    if (report.RiffFormBad) out.Messages.push_back(Text(kTextRiff));
+    LoadExtent extent = report.Truncated ? LoadExtent::Partial : LoadExtent::Whole;
+    // NoMemory and TooLong add a message but do not refuse the file: the song keeps what was
+    // read. Only NotMidi ends the load here.
+    switch (report.Result) {
+        case MidiReadResult::NotMidi:
+            // Refused before anything was read: the song is as it was.
+            out.Messages.push_back(FileErrorReportWithReason(false, kTextCantRead));
+            return LoadExtent::Refused;
+        case MidiReadResult::NoMemory:
+            out.Messages.push_back(Text(kTextNotEnoughForWhole));
+            extent = LoadExtent::Partial;
+            break;
+        case MidiReadResult::TooLong:
+            out.Messages.push_back(Text(kTextBeyondMaxMeasures));
+            extent = LoadExtent::Partial;
+            break;
+        case MidiReadResult::Loaded:
+            break;
+    }
+    if (report.Truncated) out.Messages.push_back(Text(kTextEndedEarly));
+    out.Truncated = report.Truncated;
+    out.Kind = KindOfMidiFile(report);
+    return extent;
 }
 
 }  // namespace
@@ -75,43 +133,12 @@
         out.Messages.push_back(Text(kTextMidiFormatTwo));
         return out;
     }
+    LoadExtent extent = LoadExtent::Whole;
     // Whatever carries the MIDI tag goes this way, whatever its format byte. The other detected
     // values, kDetectScor among them, fall to the native branch.
     if (midiHeader || detected == 0 || detected == 1 || detected == kDetectRiff) {
-        // The estimate is the file size plus a fixed overhead, raised by three tenths. Multiplying
-        // before dividing keeps the fraction in whole numbers: a sum of 1000 gives 1300.
-        if (!EnoughMemory(static_cast<std::int64_t>(
-                (static_cast<std::int64_t>(bytes.size()) + kSongLoadOverhead) * 13 / 10))) {
-            out.Messages.push_back(Text(kTextNotEnoughToLoad));
-            return out;
-        }
-        MidiReadReport report = ReadMidiSong(bytes);
-        if (report.RiffFormBad) out.Messages.push_back(Text(kTextRiff));
-        // NoMemory and TooLong add a message but do not return: the song keeps what was read, and
-        // the outcome ends as Ok. Only NotMidi ends the load here.
-        switch (report.Result) {
-            case MidiReadResult::NotMidi:
-                // Refused before anything was read: the song is as it was.
-                out.Messages.push_back(FileErrorReportWithReason(false, kTextCantRead));
-                return out;
-            case MidiReadResult::NoMemory:
-                out.Messages.push_back(Text(kTextNotEnoughForWhole));
-                break;
-            case MidiReadResult::TooLong:
-                out.Messages.push_back(Text(kTextBeyondMaxMeasures));
-                break;
-            case MidiReadResult::Loaded:
-                break;
-        }
-        if (report.Truncated) out.Messages.push_back(Text(kTextEndedEarly));
-        out.Truncated = report.Truncated;
-        // For RIFF the kind follows the number of track chunks, for plain MIDI the format in the
-        // header. This decides which writer a later Save uses.
-        if (report.Riff) {
-            out.Kind = report.SingleTrackChunk ? SongFileKind::Riff0 : SongFileKind::Riff1;
-        } else {
-            out.Kind = report.Format == 0 ? SongFileKind::Midi0 : SongFileKind::Midi1;
-        }
+        extent = LoadMidiBytes(bytes, out);
+        if (extent == LoadExtent::Refused) return out;
     } else {
         // Detection vouches for 14 bytes only, and the copy below takes a whole 64-byte header.
         if (bytes.size() < sizeof(SongHeader)) {
@@ -151,6 +178,7 @@
         }
         if (image.Truncated) out.Messages.push_back(Text(kTextEndedEarly));
         out.Truncated = image.Truncated;
+        if (image.Truncated) extent = LoadExtent::Partial;
         out.Kind = SongFileKind::Native;
     }
     // The name comes from the path, not from the file's contents, so a renamed file shows its new
@@ -158,7 +186,9 @@
     // loaded.
     SetSongNameFromPath(CurrentSongHeader(), path);
     CurrentSongState().Loaded = true;
-    CurrentSongState().Modified = out.Truncated;
+    // A song that holds less than its file counts as changed, whether the file ended early or did
+    // not fit, so that closing it asks before it can replace the whole file.
+    CurrentSongState().Modified = extent == LoadExtent::Partial;
     out.Ok = true;
     return out;
 }
